The tests of the recording header leave gaps. The incompatible bits and the part number are not checked in the full-header test, and neither are most of the recording id, three sides of the second rectangle, the capture denominator and the playback numerator. A scan that misreads one of them could go unnoticed there.

The short-head test tries one head length and looks at three of the missing fields, although a field outside the head has to be zero. Please check the remaining fields in both cases, put non-zero bytes behind the head, and cover heads that end at the incompatible bits and at the part number.

The full-header test exists to show that a field read from the wrong place gives a wrong value. That only works for fields that are both set and checked. At present `FullHeader` goes from `compatibleBits` to `recordingId` to `sensorStartNs` and sets neither the incompatible bits nor the part number at that point. The test then compares `compatibleBits` with 0x1234 and looks at one byte of the recording id, the last one.

The rectangles and rates have the same kind of gap. All four sides of `rectangle1` are compared, but only `right` of `rectangle2`. Of the two rates, the test checks the capture numerator and the playback denominator, so the two values in the middle are free to be wrong. If the scan filled `playbackNumerator` from the capture denominator, it would hold 1 instead of 24000 and this test would still pass. With a check for 24000 it fails and names the field.

The short-head test has a subtler weakness. Its comment says that absent fields must read as zero rather than as leftover bytes, yet `FullHeader` puts no static items into the options, so the header chunk probably ends where its head ends. A scan that ran past a 110-byte head might then meet only padding or the end of the file, and could report zeros by luck. The test needs something non-zero directly behind the head to prove its point.

Static items are the natural way to get such bytes, because the body of a chunk starts where its head stops and the writer puts these items into the header's body. I add one comment item of 160 letters. The shortest head I want to try is 56 bytes and the full one is 200, so 144 bytes are enough to stand in for all the fields that are cut off, and 160 covers that. An item is encoded as id, length and value, so a scan that took the sensor height from just behind a 110-byte head would probably see the item id 0x100A, which is 4106, instead of 0.

For the two unset fields I choose 0x5678 for the incompatible bits and 300 for the part number. Both differ from the neighbouring values, and 300 needs both bytes of its 16-bit field. Non-zero incompatible bits should not stop the scan from filling the other fields: `RecordingHeader` is documented as holding the fields of the chosen header, with 0 only for those that the head does not cover. The scan does raise a warning for such bits and for a part other than 0, but these tests look at the header and not at the warning.

The zero checks are needed for more than one head length, so I collect them in `ExpectZeroAfterSensorWidth`. It takes over the three existing checks, for the sensor height, the white level and the capture numerator, and adds both rectangles, the black levels, the other three rate values, the quantization and the rotation. A small `Sides` helper turns a rectangle into a tuple, so a whole rectangle is one comparison in both tests. The alternative is to compare a short header with an expected `RecordingHeader` as a whole, but that needs a field-by-field comparison anyway, and separate expectations tell directly which field is wrong.

The new head lengths have to fall on field boundaries that I can derive. The common chunk header takes 40 bytes. The signature takes 8, the version with its two spare bytes 4, and the incompatible bits 4, which makes 56. Another 20 bytes hold the compatible bits and the recording id, and the part number takes 2, which makes 78. The header chunks that the scan tests build by hand use the same positions. I leave out lengths that cut a field in half, because the documentation does not say clearly what such a field should read as.

With a head of 56 bytes the test expects version 1 and incompatible bits 0x5678, while the compatible bits, the last byte of the id and the part number are 0. With 78 bytes those three become 0x1234, 16 and 300. In both cases the start times, the time zone, the CFA code and the sensor width are 0, and so is what follows the sensor width. The present test tries 110 only, so a scan that handled that length correctly but treated the earlier fields as always there would pass it.

No existing expectation becomes weaker. The check of `recordingId[15]` turns into a comparison of all 16 bytes, and the check of `rectangle2.right` turns into one of all four sides, with 7 still in third place. The 110-byte case keeps its check that the sensor width is 4080, which shows that the last covered field is still read.

What remains to be confirmed by running the tests is that the scan accepts a header chunk with a head as short as 56 bytes. I expect it to, since the writer documents head lengths from 40 to 200 and the scan's own header type describes uncovered fields as 0. I use a row per length and a `SCOPED_TRACE` with that length, so a failure says which head caused it.

@@ -53,8 +53,12 @@
 // wrong sign shows up.
 QorixFileOptions FullHeader() {
   QorixFileOptions options;
+  // The items stand directly behind the head, so a short head is followed by bytes other than zero.
+  options.staticItems.Text(QorixItem::kComment, std::string(160, 'x'));
   QorixHeader& header = options.header;
+  header.incompatibleBits = 0x5678;
   header.compatibleBits = 0x1234;
+  header.partNumber = 300;
   header.recordingId = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   header.sensorStartNs = 0x1122334455667788;
   header.wallClockStartNs = 1750000000000000000;
@@ -82,26 +86,49 @@
   return Scanned(bytes).scan.header;
 }
 
+// The four sides in one value, so that one check covers a whole rectangle.
+auto Sides(const RectU16& rectangle) {
+  return std::tuple(rectangle.left, rectangle.top, rectangle.right, rectangle.bottom);
+}
+
+// For heads that end with the sensor width or before it.
+void ExpectZeroAfterSensorWidth(const RecordingHeader& header) {
+  EXPECT_EQ(header.sensorHeight, 0);
+  EXPECT_EQ(Sides(header.rectangle1), std::tuple(0, 0, 0, 0));
+  EXPECT_EQ(Sides(header.rectangle2), std::tuple(0, 0, 0, 0));
+  EXPECT_EQ(header.white, 0);
+  EXPECT_EQ(header.black, (std::array<int32_t, 4>{}));
+  EXPECT_EQ(header.captureNumerator, 0u);
+  EXPECT_EQ(header.captureDenominator, 0u);
+  EXPECT_EQ(header.playbackNumerator, 0u);
+  EXPECT_EQ(header.playbackDenominator, 0u);
+  EXPECT_EQ(header.quantization, 0.0f);
+  EXPECT_EQ(header.rotationDegrees, 0);
+}
+
 // The options never set a version, yet 1 is expected; fullField comes back as rectangle1 and crop
 // as rectangle2.
 TEST(ScanLists, TakesTheHeaderFields) {
   const RecordingHeader header = ScannedHeader(FullHeader());
   EXPECT_TRUE(header.present && header.signatureValid);
   EXPECT_EQ(header.version, 1);
+  EXPECT_EQ(header.incompatibleBits, 0x5678u);
   EXPECT_EQ(header.compatibleBits, 0x1234u);
-  EXPECT_EQ(header.recordingId[15], 16);
+  EXPECT_EQ(header.recordingId, (std::array<uint8_t, 16>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(header.partNumber, 300);
   EXPECT_EQ(header.sensorStartNs, 0x1122334455667788u);
   EXPECT_EQ(header.wallClockStartNs, 1750000000000000000u);
   EXPECT_EQ(header.timeZoneMinutes, -150);
   EXPECT_EQ(header.cfaCode, 2);
   EXPECT_EQ(header.sensorWidth, 4080);
   EXPECT_EQ(header.sensorHeight, 3072);
-  EXPECT_EQ(std::tuple(header.rectangle1.left, header.rectangle1.top, header.rectangle1.right, header.rectangle1.bottom),
-            std::tuple(1, 2, 3, 4));
-  EXPECT_EQ(header.rectangle2.right, 7);
+  EXPECT_EQ(Sides(header.rectangle1), std::tuple(1, 2, 3, 4));
+  EXPECT_EQ(Sides(header.rectangle2), std::tuple(5, 6, 7, 8));
   EXPECT_EQ(header.white, 4095);
   EXPECT_EQ(header.black, (std::array<int32_t, 4>{256, -1, 258, 259}));
   EXPECT_EQ(header.captureNumerator, 240u);
+  EXPECT_EQ(header.captureDenominator, 1u);
+  EXPECT_EQ(header.playbackNumerator, 24000u);
   EXPECT_EQ(header.playbackDenominator, 1001u);
   EXPECT_EQ(header.quantization, 0.5f);
   EXPECT_EQ(header.rotationDegrees, -90);
@@ -114,9 +141,38 @@
   options.header.headLength = 110;  // the sensor width is its last field
   const RecordingHeader header = ScannedHeader(options);
   EXPECT_EQ(header.sensorWidth, 4080);
-  EXPECT_EQ(header.sensorHeight, 0);
-  EXPECT_EQ(header.white, 0);
-  EXPECT_EQ(header.captureNumerator, 0u);
+  ExpectZeroAfterSensorWidth(header);
+}
+
+// The 40 bytes common to all chunks, the signature, the version with two spare bytes and the
+// incompatible bits make 56 bytes; the compatible bits, the recording id and the part number
+// bring them to 78.
+TEST(ScanLists, EvenShorterHeadsKeepTheFieldsTheyCover) {
+  struct Row {
+    uint16_t headLength;
+    uint32_t compatibleBits;
+    uint8_t lastOfRecordingId;
+    uint16_t partNumber;
+  };
+  const Row rows[] = {{56, 0, 0, 0}, {78, 0x1234, 16, 300}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.headLength);
+    QorixFileOptions options = FullHeader();
+    options.header.headLength = row.headLength;
+    const RecordingHeader header = ScannedHeader(options);
+    EXPECT_TRUE(header.present && header.signatureValid);
+    EXPECT_EQ(header.version, 1);
+    EXPECT_EQ(header.incompatibleBits, 0x5678u);
+    EXPECT_EQ(header.compatibleBits, row.compatibleBits);
+    EXPECT_EQ(header.recordingId[15], row.lastOfRecordingId);
+    EXPECT_EQ(header.partNumber, row.partNumber);
+    EXPECT_EQ(header.sensorStartNs, 0u);
+    EXPECT_EQ(header.wallClockStartNs, 0u);
+    EXPECT_EQ(header.timeZoneMinutes, 0);
+    EXPECT_EQ(header.cfaCode, 0);
+    EXPECT_EQ(header.sensorWidth, 0);
+    ExpectZeroAfterSensorWidth(header);
+  }
 }
 
 TEST(ScanLists, ListsAreSortedAndRepeatsDropped) {
